When the traffic soak test reads the city, it works out the bounding boxes of the blocks and of the buildings with the same arithmetic written out twice. Only the first copy explains that rotation is ignored. Have that calculation and its caveat stated once for both groups, so the off-road and building checks cannot come to rest on different geometry. The boxes and the existing assertions must stay as they are.

`readCity` looks up `City/Blocks` and `City/Buildings` and turns the direct children of each into `Box` values. The two loops are identical except for the parent they walk and the vector they fill: both take the child's world position as the centre, halve its `localScale`, and push the centre minus and plus that half. The comment saying that this suits only an unrotated cube sits in the blocks loop, so a reader of the buildings loop gets no warning. If somebody later teaches one loop about rotation, the other can easily be forgotten, and the soak would then judge stray cars and cars inside walls by different rules.

I will move the loop into a free function, `childBoxes`, directly after `Box`, since it needs only that struct and a `GameObject`. It takes the parent by const reference and returns the vector. I considered a helper that takes the scene path and does the lookup too, which would also fold in the `findByPath` calls. However, the `ASSERT_TRUE` checks return from the enclosing function without a value, so they only compile in a function returning void. Such a helper would need an output parameter, and a missing object would be reported from a line shared by both groups. With the lookups and assertions left in `readCity`, a failure still names `blocks` or `buildings`, and a null pointer is never dereferenced because the assertion comes first.

The results do not change. Take a child at (10, 5, 0) with a scale of (20, 10, 8): the half size is (10, 5, 4), so the present loops give a box from (0, 0, -4) to (20, 10, 4), and `childBoxes` gives the same one, in the same child order. A parent without children gives an empty vector both ways. For the blocks, that still trips `ASSERT_FALSE(blocks_.empty())`, which stays between the two reads. The buildings have no such assertion today, and I leave it so, because adding one would be a new expectation about the scene and not a simplification.

One difference is that the loops append to `blocks_` and `buildings_`, whereas the new lines assign to them. GoogleTest constructs a fresh fixture for every test, and `readCity` is probably called once per test, so both vectors start empty and the outcome is the same. A second call would now replace the boxes instead of doubling them, which is harmless.

The shared comment can also say something the present one omits. `position()` is a world value, but `localScale()` is relative to the parent, so a scale on the parent would be missed just as a rotation is. No additional test is needed: the soak cases themselves exercise the function for both groups, and their checks should hold exactly as before.

@@ -44,6 +44,19 @@
 struct Box {
     vec3 min, max;
 };
+
+// The world boxes of parent's direct children, in their order. Each child is taken for an
+// unrotated unit cube, so centre plus and minus half its own scale gives the corners; a rotation,
+// or a scale on the parent, would not be taken into account.
+std::vector<Box> childBoxes(const GameObject& parent) {
+    std::vector<Box> boxes;
+    boxes.reserve(parent.childCount());
+    for (const auto& child : parent.children()) {
+        const vec3 c = child->transform().position(), h = child->transform().localScale() * 0.5f;
+        boxes.push_back({c - h, c + h});
+    }
+    return boxes;
+}
 
 // What is remembered of one car between checks. The anchor is the last place from which it has not
 // yet got more than 3 units away, and a negative offRoadSince means it was on the road at the last
@@ -72,21 +85,13 @@
     void readCity() {
         GameObject* blocks = Runtime::get().scene().findByPath("City/Blocks");
         ASSERT_TRUE(blocks);
-        for (auto& b : blocks->children()) {
-            // Centre plus and minus half the scale gives the corners of an unrotated unit cube; a
-            // rotation would not be taken into account.
-            const vec3 c = b->transform().position(), h = b->transform().localScale() * 0.5f;
-            blocks_.push_back({c - h, c + h});
-        }
+        blocks_ = childBoxes(*blocks);
         // With no blocks offRoad would answer about -1e9 for each point and no car could count as
         // a stray, so an empty list has to fail.
         ASSERT_FALSE(blocks_.empty());
         GameObject* buildings = Runtime::get().scene().findByPath("City/Buildings");
         ASSERT_TRUE(buildings);
-        for (auto& b : buildings->children()) {
-            const vec3 c = b->transform().position(), h = b->transform().localScale() * 0.5f;
-            buildings_.push_back({c - h, c + h});
-        }
+        buildings_ = childBoxes(*buildings);
     }
     // Gives how far p lies past the tolerated depth inside the deepest block, positive when off
     // the road; height is ignored. For a block from -10 to 10 on both axes, a car at x = 8.5, z =
